The bad-input tests say more than they check. The lock is meant to accept exactly the password a file holds, but the one wrong entry tried is nothing like it, and nothing shows that it was refused. The usage screen is meant to come without a key being read, yet keys are always in the script. The case named for 15 delivered bytes also ends in a line feed. The generator must write nothing anywhere, but only one empty directory is compared. Make these claims real checks, and add short files, scattered carriage returns, missing or broken password files, `-mono` and relative directory lines.

I start from what the comments in these tests promise and compare it with what the assertions can notice. The promises are good ones: exactly the password accepted, no key read before the usage screen, nothing written in the named directory or anywhere else. In each of these places a program that broke the promise could still pass, so the work is to make the assertions as strong as the comments.

The first weak place is the loop over the password files. It types byte 1 and Enter, then the right password, and looks only at how the run ends. Status 0 after both entries does not tell which of them opened the lock. If the lock accepted any entry at all, the run would still end with status 0. Even a proper refusal of byte 1 says little about exactness, because that entry shares nothing with the password. A comparison that stopped one letter early would pass.

I therefore want entries that are almost right, each in a run of its own. `near_misses` gives the password with one letter more where there is room, with its last letter missing, and with its last letter changed. For the password `abc` these are `abca`, `ab` and `aba`. For a password of 15 letters the longer one is left out, since 15 is the most an entry holds. For the empty password only `a` remains, which is still a useful wrong entry.

The expected result of such a run is `vcon::outcome::exhausted`. The virtual console throws `script_exhausted` when a program waits for more than the script holds, and a lock that has refused an entry does wait for the next one. With `abc` on disk, the present lines type byte 1 and then `abc`, and see status 0. The new lines keep that run and then type `ab` alone. A correct lock gives `exhausted`, and a lock that compares too little gives `ended`.

I could read `vcon::records()` instead and look for a wrong attempt there. That would tie this test to the wording of the records and to the moment they are made, which is a different subject. How the run ends is the behaviour a user meets, and it needs no text. Separate runs also keep the entries clear of the limit on attempts, which the console's description of the records suggests is three.

The extra and changed letters are ordinary letters and not byte 1. The passwords in these files are made of letters, so the lock must take letters as part of an entry. How it treats a control byte in the middle of an entry is not something this test should decide. The changed letter is `a`, or `b` where the password already ends in `a`, so it always differs.

The usage screen has a similar gap. Its comment says that it comes at once with no key read, but the second test always types `pw` and Enter first. A usage screen that waited for a key would take the `p` and end normally. I keep the run with keys, because it shows that a waiting password does not open anything, and I repeat it with an empty script. Then any wait for a key ends as `exhausted` and fails. The files that deliver too many bytes get the same second run in the first test.

Among the files, one case is misnamed. "15 delivered behind 100 kB of byte 13" ends in `\r\n`, and a line feed counts as a delivered byte, while a carriage return does not. So 15 letters plus the line feed make 16, and the case expects the usage screen. Nothing here checks that 15 letters behind many carriage returns are accepted. I give the old bytes a name that fits them, and the old name goes to bytes that really deliver 15, which must open the lock.

Next to it I put carriage returns between the letters. 7 and 8 letters around 100 kB of them make a password of 15, and 7 and 9 make one too many. Single returns ahead of each of 15 or 16 letters test the same limit in a small file. An end-of-file byte behind 100 kB of returns gives the empty password, whatever follows it. The sizes also gain 1 and 14. At 14 bytes the entry with one letter more reaches the full length and is typed without Enter.

The second test covers directories and files of the wrong kind, but not the plain absence of a file. I add a directory that does not exist, an empty one, a password file that is a link to nothing and one that is a link to itself. All four fail when the file is opened, so they should take the same way out as the plain file used as a directory. That the lock treats a missing file like any other failure to open is my inference, though the usage screen is clearly the natural answer. A first run on the good directory with `pw` must give status 0, so that the refusals cannot come from a broken setup.

Each argument is also tried with `-mono` behind it, since the usage line offers that option after the path. The option can change how the screen looks, but it cannot supply a password. Only the status and the text of row 1 are compared, so the test makes no claim about colours. Each run keeps its own alarm, because a FIFO opened for reading could otherwise wait for ever, with or without the option.

The generator test says that nothing is written anywhere else, while it compares only one directory, which is empty. All three of its lines are absolute, so a relative line is never tried. I make a second scratch directory the working directory, put an older password file in both, and compare both afterwards. An overwritten file then shows up as well as a new one. Three more lines of 5000 characters go in: a relative name of `x`, a relative run of `./`, and the scratch directory followed by `./`. The present check of the message already allows for a line that ends in a slash or not.

Both tests now change the working directory, and in the generator's loop an `ASSERT_EQ` can return early. The present pair of `chdir` calls would leave the process in a directory that is about to be removed if a fatal failure came between them. A small class that goes back in its destructor avoids this. It still reports a failed return as a test failure, so that check is kept. In the generator test it is declared after the two scratch directories, so it is destroyed before they are.

What should be pinned down is the difference between the three endings: `ended` with 0 for the password, `ended` with 1 for the usage screen, and `exhausted` for a lock still waiting. I put the script for the entries and the check of the usage screen into two shared helpers, so that both lock tests mean the same thing by them. Enter is typed only after entries shorter than 15, exactly as the present line does it. The extra runs cost some time, but they are all in-process and the largest files are about 100 kB.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/console.h"
@@ -49,7 +50,8 @@
     std::string on_disk;
 };
 
-// Files of the sizes around the password's limit and far beyond it, each with
+// Files of no byte and of one, of the sizes around the password's limit and
+// far beyond it, each with
 // a line feed, a carriage return or an end-of-file byte put in at the edges
 // and in the middle. The other bytes are scrambled lower-case letters, which
 // the lock reads back as letters: no byte of them can be typed as a break,
@@ -61,7 +63,7 @@
         for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(('a' + i % 26) ^ 0x5A);
         return bytes;
     };
-    for (std::size_t size : {0u, 15u, 16u, 17u, 100u * 1024u}) {
+    for (std::size_t size : {0u, 1u, 14u, 15u, 16u, 17u, 100u * 1024u}) {
         cases.push_back({std::to_string(size) + " bytes", filler(size)});
         for (unsigned char special : {10, 13, 26}) {
             std::set<std::size_t> places{0, 1, 14, 15, 16, size / 2, size - 1};
@@ -87,8 +89,22 @@
     cases.push_back({"100 kB of byte 13", std::string(100 * 1024, '\r')});
     cases.push_back({"100 kB of byte 10", std::string(100 * 1024, '\n')});
     cases.push_back({"100 kB of byte 26", std::string(100 * 1024, '\x1a')});
-    cases.push_back({"15 delivered behind 100 kB of byte 13",
-                     std::string(100 * 1024, '\r') + filler(15) + "\r\n"});
+    // Carriage returns take no place in the password, wherever they stand and
+    // however many they are; the line feed of a line end does take one.
+    const std::string returns(100 * 1024, '\r');
+    cases.push_back({"15 delivered behind 100 kB of byte 13", returns + filler(15) + "\r"});
+    cases.push_back({"15 and a line end behind 100 kB of byte 13", returns + filler(15) + "\r\n"});
+    cases.push_back({"7 and 8 delivered around 100 kB of byte 13", filler(7) + returns + filler(8)});
+    cases.push_back({"7 and 9 delivered around 100 kB of byte 13", filler(7) + returns + filler(9)});
+    cases.push_back({"byte 26 behind 100 kB of byte 13, 16 bytes after it", returns + "\x1a" + filler(16)});
+    for (std::size_t size : {15u, 16u}) {
+        std::string spread;
+        for (char ch : filler(size)) {
+            spread += '\r';
+            spread += ch;
+        }
+        cases.push_back({std::to_string(size) + " delivered, a byte 13 ahead of each", spread});
+    }
     cases.push_back({"every byte value", [] {
                          std::string all;
                          for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -97,6 +113,54 @@
     return cases;
 }
 
+// Entries as near to the password as can be without being it: a letter more
+// where there is room for one, the last letter missing, the last one changed.
+std::set<std::string> near_misses(const std::string& password) {
+    std::set<std::string> entries;
+    if (password.size() < 15) entries.insert(password + 'a');
+    if (!password.empty()) {
+        const std::string shorter = password.substr(0, password.size() - 1);
+        entries.insert(shorter);
+        entries.insert(shorter + (password.back() == 'a' ? 'b' : 'a'));
+    }
+    return entries;
+}
+
+// Runs the lock on a fresh console with these entries typed at it and nothing
+// after them. An entry of full length is taken without an Enter.
+vcon::outcome enter(const std::string& directory, const std::vector<std::string>& entries) {
+    vcon::reset();
+    for (const std::string& entry : entries) {
+        vcon::idle();
+        vcon::type(entry + (entry.size() < 15 ? "\r" : ""));
+    }
+    return run_lock({directory});
+}
+
+void expect_usage_screen(const vcon::outcome& o) {
+    EXPECT_EQ(o.how, vcon::outcome::ended);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(vcon::row(1).substr(0, USAGE_FIRST_ROW.size()), USAGE_FIRST_ROW);
+}
+
+// Another working directory until the end of the scope, however it is left.
+class working_directory {
+public:
+    explicit working_directory(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~working_directory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot go back to " << before_.string();
+    }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class LockFile : public ::testing::Test {
 protected:
     void SetUp() override { vcon::reset(); }
@@ -105,27 +169,29 @@
 
 // For each file: the usage screen with status 1 when it delivers more than
 // 15 bytes; otherwise the lock screen, a wrong entry refused, and exactly
-// the password it holds accepted.
+// the password it holds accepted. An entry that only comes near the password
+// leaves the lock waiting for another.
 TEST_F(LockFile, EachFileGivesItsPasswordOrTheUsageScreen) {
     for (const file_case& c : file_cases()) {
         SCOPED_TRACE(c.name);
         dir.write_raw(c.on_disk);
         expectation want = expected_from(c.on_disk);
-        vcon::reset();
-        vcon::idle();
-        // Byte 1 is in no file's password here, so this entry is wrong.
-        vcon::type("\x01\r");
-        vcon::idle();
-        vcon::type(want.password + (want.password.size() < 15 ? "\r" : ""));
-        vcon::outcome o = run_lock({dir.path()});
+        // Byte 1 is in no file's password here, so the first entry is wrong.
+        vcon::outcome o = enter(dir.path(), {"\x01", want.password});
 
         ASSERT_EQ(o.how, vcon::outcome::ended);
         if (want.usage) {
-            EXPECT_EQ(o.status, 1);
-            EXPECT_EQ(vcon::row(1).substr(0, USAGE_FIRST_ROW.size()), USAGE_FIRST_ROW);
+            expect_usage_screen(o);
+            // With an empty script, waiting for a key would not end the run.
+            expect_usage_screen(enter(dir.path(), {}));
         } else {
             EXPECT_EQ(o.status, 0) << "the password it holds must open the lock";
             EXPECT_EQ(vcon::row(1), std::string(80, ' '));
+            for (const std::string& wrong : near_misses(want.password)) {
+                SCOPED_TRACE("entry \"" + wrong + "\"");
+                vcon::outcome refused = enter(dir.path(), {wrong});
+                EXPECT_EQ(refused.how, vcon::outcome::exhausted) << "the lock must wait for another entry";
+            }
         }
     }
 }
@@ -134,12 +200,24 @@
 // once, with no key read.
 TEST_F(LockFile, WhatCannotBeAPasswordFileGivesTheUsageScreen) {
     dir.write_password("pw");
+    // The good directory does open, so each refusal below has its own cause.
+    const vcon::outcome good = enter(dir.path(), {"pw"});
+    ASSERT_EQ(good.how, vcon::outcome::ended);
+    ASSERT_EQ(good.status, 0);
     const std::string plain_file = dir.file();
     const std::string fifo_dir = dir.path() + "/fifo";
     std::filesystem::create_directory(fifo_dir);
     ASSERT_EQ(::mkfifo((fifo_dir + "/GARVISTO.VRD").c_str(), 0600), 0);
     const std::string directory_dir = dir.path() + "/directory";
     std::filesystem::create_directories(directory_dir + "/GARVISTO.VRD");
+    const std::string empty_dir = dir.path() + "/empty";
+    std::filesystem::create_directory(empty_dir);
+    const std::string dangling_dir = dir.path() + "/dangling";
+    std::filesystem::create_directory(dangling_dir);
+    std::filesystem::create_symlink(dir.path() + "/nothing", dangling_dir + "/GARVISTO.VRD");
+    const std::string loop_dir = dir.path() + "/loop";
+    std::filesystem::create_directory(loop_dir);
+    std::filesystem::create_symlink(loop_dir + "/GARVISTO.VRD", loop_dir + "/GARVISTO.VRD");
 
     struct argument_case {
         const char* name;
@@ -152,24 +230,31 @@
         {"a plain file as the directory", plain_file},
         {"a FIFO as the password file", fifo_dir},
         {"a directory as the password file", directory_dir},
+        {"a directory that is not there", dir.path() + "/missing"},
+        {"a directory without a password file", empty_dir},
+        {"a link to nothing as the password file", dangling_dir},
+        {"a link to itself as the password file", loop_dir},
         {"an empty argument, in a directory whose GARVISTO.VRD is a directory", ""},
     };
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(directory_dir.c_str()), 0);
+    working_directory inside(directory_dir);
     for (const argument_case& c : cases) {
         SCOPED_TRACE(c.name);
-        vcon::reset();
-        vcon::type("pw\r");
-        // A FIFO opened for reading without a writer would wait for ever.
-        ::alarm(20);
-        vcon::outcome o = run_lock({c.directory});
-        ::alarm(0);
-        EXPECT_EQ(o.how, vcon::outcome::ended);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(vcon::row(1).substr(0, USAGE_FIRST_ROW.size()), USAGE_FIRST_ROW);
-    }
-    ASSERT_EQ(::chdir(cwd), 0);
+        for (bool mono : {false, true}) {
+            std::vector<std::string> words{c.directory};
+            if (mono) words.push_back("-mono");
+            // Keys that wait open nothing; without any, none is waited for.
+            for (bool typed : {true, false}) {
+                SCOPED_TRACE(std::string(mono ? "with -mono, " : "") + (typed ? "keys typed" : "no key typed"));
+                vcon::reset();
+                if (typed) vcon::type("pw\r");
+                // A FIFO opened for reading without a writer would wait for ever.
+                ::alarm(20);
+                vcon::outcome o = run_lock(words);
+                ::alarm(0);
+                expect_usage_screen(o);
+            }
+        }
+    }
 }
 
 // A directory line of 5000 characters cannot be joined into the path
@@ -177,10 +262,22 @@
 // it names or anywhere else.
 TEST(GeneratorDirectoryLine, FiveThousandCharactersWriteNothing) {
     passgen_test::scratch_directory dir;
+    passgen_test::scratch_directory elsewhere;
+    // Relative lines start from here. Both directories hold an older file, so
+    // that one written over is noticed as well as a new one.
+    working_directory inside(elsewhere.path());
+    passgen_test::write_raw(dir.at("GARVISTO.VRD"), "older");
+    passgen_test::write_raw(elsewhere.at("GARVISTO.VRD"), "older");
     const auto before = passgen_test::snapshot(dir.path());
+    const auto before_elsewhere = passgen_test::snapshot(elsewhere.path());
+    auto stretched = [](std::string line, const std::string& by) {
+        while (line.size() < 5000) line += by;
+        line.resize(5000);
+        return line;
+    };
     for (const std::string& line :
-         {dir.path() + "/" + std::string(5000 - dir.path().size() - 1, 'x'), std::string(5000, '/'),
-          dir.path() + std::string(5000 - dir.path().size(), '/')}) {
+         {stretched(dir.path() + "/", "x"), stretched("", "/"), stretched(dir.path(), "/"),
+          stretched(dir.path() + "/", "./"), stretched("", "x"), stretched("", "./")}) {
         SCOPED_TRACE(line.substr(0, 40) + "...");
         vcon::outcome o = passgen_test::run_garvpass("pw\rpw\r", line);
         ASSERT_EQ(o.how, vcon::outcome::returned);
@@ -189,6 +286,7 @@
         std::string tail = line.back() == '/' ? "GARVISTO.VRD" : "/GARVISTO.VRD";
         EXPECT_NE(out.find("Cannot Write File \"" + line + tail + "\".\n"), std::string::npos);
         EXPECT_EQ(passgen_test::snapshot(dir.path()), before);
+        EXPECT_EQ(passgen_test::snapshot(elsewhere.path()), before_elsewhere);
     }
 }
 
